CanonicalPath drops the trailing backslash from the root folder of a volume or device typed with a prefix. `\\?\Volume{1}\` becomes `\\?\Volume{1}`, which Windows reads as the volume itself and not as its root folder, so a setup pointed there gets a path that isn't a folder. A root such as `\\?\GLOBALROOT\Device\HarddiskVolume1\` has the same problem, also when spelled with `\\.\`. These roots should keep their backslash, and the device name after `GLOBALROOT\Device\` should be left as typed, like a share name. Folders below such roots, drives and shares should come out as today.

For a path that starts with `\\?\`, `CanonicalPath` takes `WithoutPrefix(path)` as `plain` and pops backslashes from its end while it has more than 3 characters. The 3 is the length of `C:\`, so the loop protects a drive root and nothing else. `WithoutPrefix` only removes the prefix for UNC and drive paths, so a volume path reaches the loop with its prefix still on and is far longer than 3 characters.

Take `\\?\Volume{1}\`, which has 14 characters. Today `plain` starts out as the same text and the loop shortens it to the 13 characters of `\\?\Volume{1}`. That differs from `path`, and `FullPath` most likely finds nothing to correct in it, so the shorter text is returned. For a volume the last backslash carries meaning: with it the path names the root folder, and without it the volume device. The function should only remove a prefix or a backslash when the path still means the same afterwards, and here it doesn't.

`RootLength` already has most of the knowledge that the loop lacks. For `\\?\Volume{1}\` it finds the backslash at index 3, then the one at index 13, and returns 14, so the root includes the final backslash. If the loop stops at the root's length and not at 3, this path keeps all 14 characters. A drive path such as `C:\` has a root of 3, so drives behave as before.

`RootLength` is wrong for one family of paths, though. In `\\.\GLOBALROOT\Device\HarddiskVolume1\` it stops after `GLOBALROOT\`, at 15, although the device's root folder is the whole text of 38 characters. A `\\.\` path doesn't go through the loop at all: it goes through `FullPath`, which ends in `WithoutTrailingSpacesAndDots`. That function promises no trailing backslash beyond the root, so the short root costs this spelling its backslash too. I therefore extend the root by two more parts when `GLOBALROOT\Device\` follows the prefix, which corrects both spellings in one place. The comparison ignores case, as the present check for `UNC\` does.

A consequence is that the device name now belongs to the root, so spaces or dots at its end are no longer trimmed. That matches how a share name is treated after `\\server\`, and a device name is not a file name to which the trimming rule applies. Folders below the device still come after the root, so they are still cleaned and still lose a trailing backslash.

Shares need care. `RootLength` counts the backslash after the share as part of the root, so using it blindly would turn today's `\\server\share` for `\\?\UNC\server\share\` into `\\server\share\`. A share is the same folder with or without that backslash, and callers such as the install folder field get the short form now. So a path that starts with two backslashes but has no prefix keeps the old lower bound of 3. I considered returning every path that keeps its prefix exactly as typed, which is simpler, but then `\\?\Volume{1}\folder\` would start to keep a backslash that it loses today, and the `\\.\` spelling would still be wrong.

The prefix test is now needed in `RootLength`, in `WithoutPrefix` and in the trimming, so I give it one small function, and do the same for the comparison that ignores case. `WithoutPrefix` keeps its results, including the requirement of more than 8 characters before it treats `UNC\` as a server path. Finding the next part also becomes a helper. It returns the path's size when no backslash is left, which preserves the rule that a server without a share counts as root in full. One small side effect is that a bare `\\?\UNC\`, which names no server, now stays as typed, because its 8 characters are all root.

A test should pin `\\?\Volume{1}\` and both spellings of the `GLOBALROOT\Device\HarddiskVolume1\` root as unchanged, and `\\?\Volume{1}\\` as ending in a single backslash. It should also hold `\\?\Volume{1}\folder\` to `\\?\Volume{1}\folder`, `\\?\C:\` to `C:\`, and `\\?\UNC\server\share\` to `\\server\share`, since those are the neighbours that a wrong lower bound would break.

@@ -3,16 +3,35 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
-// Where the parts begin: after "C:\", "\\server\share\" or "\\.\device\".
+// Whether "\\?\" or "\\.\" starts the path, so that a device name comes next and not a server.
+static bool HasPrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Ignores case, as Windows does in these names.
+static bool HasTextAt(const std::wstring& path, size_t at, std::wstring_view text) {
+    return path.size() >= at && _wcsnicmp(path.c_str() + at, text.data(), text.size()) == 0;
+}
+
+// Where the part after the one at this position begins, or the path's end if there is none.
+static size_t NextPart(const std::wstring& path, size_t at) {
+    size_t end = path.find(L'\\', at);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Where the parts begin: after "C:\", "\\server\share\", "\\.\device\" or
+// "\\.\GLOBALROOT\Device\name\".
 static size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
     if (!path.starts_with(L"\\\\")) return path.starts_with(L"\\") ? 1 : 0;
-    size_t server = path.find(L'\\', 2);
     // Without a share, the whole text counts as root and is left untouched.
-    if (server == std::wstring::npos) return path.size();
-    size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring::npos ? path.size() : share + 1;
+    size_t root = NextPart(path, NextPart(path, 2));
+    // "GLOBALROOT" is no device itself: the device's name comes after "Device".
+    if (HasPrefix(path) && HasTextAt(path, 4, L"GLOBALROOT\\Device\\"))
+        root = NextPart(path, NextPart(path, root));
+    return root;
 }
 
 std::wstring WithoutTrailingSpacesAndDots(const std::wstring& absolutePath) {
@@ -37,8 +56,8 @@
 }
 
 std::wstring WithoutPrefix(const std::wstring& path) {
-    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) return path;
-    if (path.size() > 8 && _wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0) return L"\\\\" + path.substr(8);
+    if (!HasPrefix(path)) return path;
+    if (path.size() > 8 && HasTextAt(path, 4, L"UNC\\")) return L"\\\\" + path.substr(8);
     // Without the backslash, "C:" would mean the drive's current folder, so "\\?\C:" keeps its
     // prefix.
     bool drive = path.size() >= 7 && iswalpha(path[4]) && path[5] == L':' && path[6] == L'\\';
@@ -58,13 +77,22 @@
     return WithoutTrailingSpacesAndDots(full);
 }
 
+// The root of a drive, volume or device keeps its backslash: "\\?\Volume{...}\" is the volume's
+// root folder, but without the backslash it is the volume itself. A share is the same folder
+// either way, so it loses the backslash.
+static std::wstring WithoutTrailingBackslashes(std::wstring path) {
+    bool onServer = path.starts_with(L"\\\\") && !HasPrefix(path);
+    size_t shortest = onServer ? 3 : RootLength(path);
+    while (path.size() > shortest && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 std::wstring CanonicalPath(const std::wstring& path) {
     if (path.find_first_not_of(L' ') == std::wstring::npos) return {};
     if (path.starts_with(L"\\\\?\\")) {
         // Literal only where the literal spelling means something the plain one can't say.
-        std::wstring plain = WithoutPrefix(path);
-        while (plain.size() > 3 && plain.back() == L'\\')
-            plain.pop_back();
+        std::wstring plain = WithoutTrailingBackslashes(WithoutPrefix(path));
         // "\\?\C:\a." stays as it is, because cleaning turns "C:\a." into "C:\a", a different
         // name.
         return plain != path && FullPath(plain) == plain ? plain : path;
